A property value that holds a numeric array can only be read back as exactly that array type. A held Int32 array asked as an Int64 array answers a type mismatch, although a held Int32 scalar asked as an Int64 is converted. Callers that accept any numeric type therefore need a special path for arrays.

Array getters for numeric types should convert a held array of another numeric type under the same rules as the scalar getters. If an element does not fit, the call should report overflow and hand out no array. Char16, Boolean and non-numeric arrays should stay mismatches.

The array getters all go through `array<T>`, which asks `std::get_if` for `Elements<T>` and hands the held elements out only when the type is exactly the requested one. Every other content, a numeric array included, ends in `kTypeMismatch`. The opening comment describes the scalar side differently: `scalar<T>` converts between numeric types with `convertNumber`. So the same box class is lenient for one number and strict for a list of numbers, and nothing in the representation forces that. The class comment in the header also says that numbers are converted, without exempting arrays.

The need is to let `array<T>` distinguish three cases instead of two: the exact type, a numeric array asked as another numeric type, and the rest. `std::get_if` can answer only the first, because it must name one alternative. `std::visit` with a generic lambda sees the held alternative's own type, so it can test `kIsNumeric` on both `T` and `Held::Type` at compile time. A `requires { held.values; }` check keeps the empty state, the other-type state and the scalars out of the conversion branch, since none of them has a `values` member.

For the conversion itself I reuse `convertNumber` for each element rather than writing a cast loop. It already carries the rules for ranges and fractions, it returns `kOverflow` for what does not fit, and using it means that a number converts the same way alone or inside an array. A small helper, `giveOutConverted`, fills a `std::vector<Stored<T>>` and then passes it to `giveOutArray<T>`. It belongs in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

The alternative is to convert straight into the task-memory block and avoid the temporary vector. That would save one copy, but it would repeat the allocation, the freeing on failure and the writing of count and pointer that `giveOutArray` already does. Converting first also means that an overflow is found before any task memory is allocated, so there is nothing to free on that path. The temporary lives only for the call, and I accept its cost for the simpler ownership.

The order of the checks matters. Today a mismatch calls `giveOutArray<T>` with an empty list, which checks both pointers and writes 0 and null. I do that first for every content and return early if it fails, so a null `count` or `values` still gives `kPointer` before the content is looked at. For the exact type, `giveOutArray` then clears the same two outputs a second time, which is harmless. An overflow returns before the outputs are touched again, so the caller is left with a count of 0 and a null pointer.

Take a held Int32 array of 1 and 2 read through `GetInt64Array`. At present `std::get_if` finds no `Elements<Int64>`, the outputs are cleared, and the call answers `kTypeMismatch`. With the conversion, both elements fit, so the caller gets `status::kOk`, a count of 2 and a new block holding 1 and 2 as 64-bit integers. A held Double array of 2.5 and 3.5 read through `GetInt32Array` likewise turns from a mismatch into 2 and 4, because `convertNumber` rounds halves to the even integer.

Now take a held Int32 array of 1 and 300 read through `GetUInt8Array`. Today that is also `kTypeMismatch` with an empty result. Afterwards the 1 converts, the 300 does not, and the call answers `kOverflow` with a count of 0 and a null pointer. I do not hand out the elements that did fit: a shortened array would look like valid data, and the interface has no way to say which element failed.

An empty numeric array deserves a thought. It has no element that could overflow, so asking an empty Int32 array as an Int64 array succeeds with a count of 0 and null, which is what an empty array of the exact type already gives. Char16 and Boolean are excluded by `kIsNumeric` on either side, so a Boolean array asked as Int32 remains a mismatch, as does a string array. A scalar asked as an array also remains one; wrapping a single number into a list is a different feature.

One effect is visible to callers: code that calls a numeric array getter and takes `kTypeMismatch` as proof that the box holds a different numeric type will now see success or `kOverflow`. `get_Type` is the proper way to ask for the held type, and it keeps answering the original one. Whether anything in the program probes in the old way, or an existing test expects the mismatch between two numeric array types, still has to be checked.

Tests should pin down a widening read, a fractional read with halves, and an overflow in a later element, with the outputs preset to junk so that the clearing is proved. They should also cover the empty numeric array, a Boolean or Char16 array that still mismatches in both directions, and a null pointer that gives `kPointer` even when the content would convert. The comments that promise exact types only have to change too, both in the opening description and in `array<T>`, and the remark above the array getters should mention conversion and overflow.

@@ -2,15 +2,37 @@
  * Implements the getters of a property value over content_, a single PropertyContent variant.
  * Scalar getters go through scalar<T>, which hands out an exact match, converts between numeric
  * types with convertNumber, and answers kTypeMismatch for anything else. Array getters go through
- * array<T>, which accepts only the exact array type and does no conversion. Value and array
- * getters clear their out values before deciding, so a failed call leaves defaults behind.
+ * array<T>, which follows the same rules for whole arrays: the exact array type is handed out as it
+ * is, a numeric array asked as another numeric type is converted element by element, and anything
+ * else is kTypeMismatch. Value and array getters clear their out values before deciding, so a
+ * failed call leaves defaults behind.
  */
 #include "platform/linux/components/values/PropertyValueMembers.h"
 
 #include "platform/linux/components/values/GiveOutArray.h"
 #include "platform/linux/components/values/NumericConversion.h"
 
+#include <vector>
+
 namespace wrt::implement {
+
+namespace {
+
+// Hands out numbers of one type as an array of T, each converted with convertNumber. All or
+// nothing: the first number that T cannot hold ends the call with kOverflow, before any task memory
+// is allocated and without touching the out values.
+template <class T, class From>
+HRESULT giveOutConverted(const std::vector<From> &numbers, unsigned int *count, Abi<T> **values) {
+  std::vector<Stored<T>> converted(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const HRESULT status = convertNumber(numbers[i], &converted[i]);
+    if (status < 0)
+      return status;
+  }
+  return giveOutArray<T>(converted, count, values);
+}
+
+} // namespace
 
 template <class T>
 HRESULT PropertyValueMembers::scalar(Abi<T> *value) const {
@@ -37,16 +59,28 @@
 
 template <class T>
 HRESULT PropertyValueMembers::array(unsigned int *count, Abi<T> **values) const {
-  // There is no conversion between array types, so a held Int32 array asked as an Int64 array is a
-  // mismatch.
-  const auto *held = std::get_if<Elements<T>>(&content_);
-  if (held != nullptr)
-    return giveOutArray<T>(held->values, count, values);
-  // The empty call still checks both pointers and writes 0 and null through them. A mismatch
-  // therefore looks like an empty array plus kTypeMismatch, while null pointers give kPointer
+  // The empty call checks both pointers and writes 0 and null through them. A mismatch or an
+  // overflow therefore looks like an empty array plus its status, while null pointers give kPointer
   // first.
-  const HRESULT status = giveOutArray<T>({}, count, values);
-  return status < 0 ? status : kTypeMismatch;
+  const HRESULT cleared = giveOutArray<T>({}, count, values);
+  if (cleared < 0)
+    return cleared;
+  // Only alternatives with a values member are arrays. Scalars fall to kTypeMismatch, like the
+  // empty and other-type states do.
+  return std::visit(
+      [&]<class Held>(const Held &held) {
+        if constexpr (std::is_same_v<Held, Elements<T>>) {
+          return giveOutArray<T>(held.values, count, values);
+        } else if constexpr (requires { held.values; }) {
+          // Both sides must be numeric, as for scalars. A held Int32 array {1, 2} asked as an Int64
+          // array gives {1, 2}, a held Int32 array {1, 300} asked as a UInt8 array gives kOverflow,
+          // and a held Boolean array asked as an Int32 array gives kTypeMismatch.
+          if constexpr (kIsNumeric<T> && kIsNumeric<typename Held::Type>)
+            return giveOutConverted<T>(held.values, count, values);
+        }
+        return kTypeMismatch;
+      },
+      content_);
 }
 
 // propertyTypeOf turns the variant index into the PropertyType. An Elements<UInt8> gives
@@ -94,7 +128,8 @@
 HRESULT PropertyValueMembers::GetRect(Abi<Rect> *value) { return scalar<Rect>(value); }
 
 // Each array getter hands out a new task-memory block that the caller must free, or null with a
-// count of 0 for an empty array.
+// count of 0 for an empty array. The numeric ones also convert a held array of another numeric
+// type, and give kOverflow and no block when one of its elements does not fit.
 HRESULT PropertyValueMembers::GetUInt8Array(unsigned int *count, Abi<UInt8> **values) {
   return array<UInt8>(count, values);
 }
